matchain-gen picks the kind of dimensions at random for each chain, so a run cannot concentrate on one kind, such as costs that wrap. Let the user optionally name one kind by number as a fifth argument, KIND, rejecting invalid values. Runs with four arguments must write what they write today.

Each chain currently gets its kind from `pick(0, 6)`, and nothing on the command line sets that choice directly. Someone who wants to stress one kind has to generate many chains and hope that enough of them land on it, or search for a lucky seed. The argument check accepts only `argc == 5`, so there is no room yet to ask for a kind.

I make KIND an optional last argument, so the four existing ones keep their positions and meanings. When it is absent, `only` stays at -1 and the loop still calls `pick(0, 6)` at the same point. The random sequence, and therefore the output for a given seed, does not change. When it is present, I skip that draw. Making the draw and discarding it would gain little, because a forced kind changes the dimensions that follow anyway. I use numbers rather than names because `dimension` already takes the kind as an integer. The header comment describes the kinds in order, so it only has to say that they are counted from 0.

The new argument needs a stricter parse than a bare `strtol`, since `strtol` turns a word like `tiny` into 0, and the run would then quietly produce the wrong kind. I therefore check the end pointer as well as the range, print a short message to stderr and return 2, the same status as the usage error. An empty string, `1x`, `-1` and `7` are all refused before any chain is written.

For example, `matchain-gen 7 20 3 8 3` has `argc` equal to 6, so today it prints the usage line and returns 2. With the change it writes 20 chains of 3 to 8 matrices, all drawn from the whole 32-bit range. `matchain-gen 7 20 3 8` still mixes kinds as before. A test should pin down that the four-argument output is identical for a fixed seed, that KIND 1 gives only row counts from 1 to 3, and that 7 and `tiny` return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// Writes chains for matchain: matchain-gen SEED CHAINS MINLEN MAXLEN writes CHAINS chains of
-// MINLEN to MAXLEN matrices. Each chain draws its dimensions from one of several kinds:
+// Writes chains for matchain: matchain-gen SEED CHAINS MINLEN MAXLEN [KIND] writes CHAINS chains
+// of MINLEN to MAXLEN matrices. Each chain draws its dimensions from one of several kinds, picked
+// at random unless KIND gives its number, counted from 0 in this order:
 // small positive (the classic problem), tiny (ties everywhere), small signed (negative and
 // zero), the whole 32-bit range (costs wrap), near 2^16 and powers of two (products that
 // wrap to few distinct values), and extremes such as -1, 0, 1 and -2147483648 (sub-chains
@@ -40,9 +41,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: matchain-gen SEED CHAINS MINLEN MAXLEN\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: matchain-gen SEED CHAINS MINLEN MAXLEN [KIND]\n");
         return 2;
+    }
+    int only = -1;
+    if (argc == 6) {
+        char *end;
+        long number = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || number < 0 || number > 6) {
+            std::fprintf(stderr, "matchain-gen: KIND must be a number from 0 to 6\n");
+            return 2;
+        }
+        only = static_cast<int>(number);
     }
     unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
     rng.seed(seed);
@@ -50,7 +61,7 @@
     int64_t low = std::strtol(argv[3], nullptr, 10), high = std::strtol(argv[4], nullptr, 10);
     for (long c = 0; c < chains; c++) {
         int64_t n = pick(low, high);
-        int kind = static_cast<int>(pick(0, 6));
+        int kind = only >= 0 ? only : static_cast<int>(pick(0, 6));
         std::printf("%lld\n", static_cast<long long>(n));
         int32_t row = dimension(kind);
         for (int64_t m = 1; m <= n; m++) {
